The test for corner sides that do not close turns round just the second side of a three-sided corner. A closing check that overlooks the other joins, or goes wrong with five sides, would pass unnoticed. Cover each side in turn, for the three-sided and the five-sided corner, and show that the same sides are filled once the turned side runs the right way again.

SidesThatDoNotCloseGive1001AndNoPatch builds the box corner at the origin, reverses the orientation of side 1 and expects `Fill()` to give 1001, no patches and the trace "the corner's sides do not close". That is one broken corner out of many. Reversing a side spoils the two joins at its ends, so turning side 1 spoils the join with side 0 and the join with side 2. The join between the last side and the first stays intact. An implementation that compared just the first pair of sides would still satisfy this test, and so would one that mishandled more than three sides.

With axes x, y and z, the sides run from y to z, from z to x and from x to y on the unit sphere. Today's case turns the second one, so it starts at x while the first side ends at z, a gap of about 1.41. In the new loop, `side` = 2 turns the last one instead. The first join then holds, the second side ends at x where the turned side starts at y, and the turned side ends at x where the first side starts at y. A check limited to the first join would accept that corner until it failed somewhere else, and the expected 1001 with its exact trace text would expose it. For the five-sided corner the loop goes through `side` 0 to 4 in the same way.

I also want to know that the refusal comes from the turned side and from nothing else in the set-up. After each refusal the test turns the side back and fills again, expecting 1000 with one patch for three sides and five patches for five. This also shows that a refused call leaves the curves, orientations and supports fit for use. The orientation swap is now needed twice per round, and the check of the one-surface form spells out the same expression for side 1. I therefore put it in a small fixture method, `TurnSide`, and use it in both places. That check keeps turning side 1, and what it expects does not change.

Generating arbitrary gaps, for instance by moving an arc's end, would probe the closing tolerance as well. That needs a threshold these lines do not state, whereas a reversed side leaves a gap comparable to the corner itself and is unambiguous.

Each round has to start clean. `qkos_ClearTrace()` runs before the refused fill, so `ExpectTrace` sees only that call's report and nothing from an earlier round. `Release()` at the end of the round drops the curves and patches before the next `MakeCorner`, which would otherwise append to the same arrays. A `SCOPED_TRACE` names the side and the number of sides, since a bare 1001 mismatch inside a nested loop would not tell which corner failed. The extra fills cost some run time, probably little, as there are only eight rounds.

@@ -133,6 +133,12 @@
   int32_t Fill() {
     return QkBSplineSurface::CreateCornerBlend(context, curves, orientations, uvCurves, supports,
                                                kT, kTwoDegrees, patches);
+  }
+
+  // Makes side i run the other way, so that it meets neither neighbour; done twice, the sides
+  // are as they were.
+  void TurnSide(uint32_t i) {
+    orientations.SetAt(i, orientations[i] == QK_OR_SAME ? QK_OR_OPPOSITE : QK_OR_SAME);
   }
 
   // The corner's size: the largest distance between two sides' starts.
@@ -518,7 +524,7 @@
     five.push_back(Unit(QkVector3d(std::cos(theta), std::sin(theta), -0.4)));
   }
   MakeCorner(QkVector3d(0, 0, 0), five);
-  orientations.SetAt(1, orientations[1] == QK_OR_SAME ? QK_OR_OPPOSITE : QK_OR_SAME);
+  TurnSide(1);
   qkos_ClearTrace();
   QkBSplineSurface* surface = nullptr;
   EXPECT_EQ(QkBSplineSurface::CreateCornerBlendSurface(context, curves, orientations, uvCurves,
@@ -527,12 +533,31 @@
   EXPECT_EQ(surface, nullptr);
 }
 
+// Whichever side runs the wrong way, of three or of five, the corner is refused; with that side
+// turned back the same sides are filled.
 TEST_F(QkCornerBlendTest, SidesThatDoNotCloseGive1001AndNoPatch) {
-  MakeCorner(QkVector3d(0, 0, 0), {QkVector3d(1, 0, 0), QkVector3d(0, 1, 0), QkVector3d(0, 0, 1)});
-  orientations.SetAt(1, orientations[1] == QK_OR_SAME ? QK_OR_OPPOSITE : QK_OR_SAME);
-  EXPECT_EQ(Fill(), 1001);
-  EXPECT_EQ(patches.GetSize(), 0u);
-  ExpectTrace({{1001, "QkCornerBlend.cpp", "the corner's sides do not close"}});
+  std::vector<QkVector3d> five;
+  for (int i = 0; i < 5; ++i) {
+    const double theta = 2 * kPi * i / 5;
+    five.push_back(Unit(QkVector3d(std::cos(theta), std::sin(theta), -0.4)));
+  }
+  const std::vector<QkVector3d> corners[] = {
+      {QkVector3d(1, 0, 0), QkVector3d(0, 1, 0), QkVector3d(0, 0, 1)}, five};
+  for (const auto& axes : corners) {
+    for (uint32_t side = 0; side < axes.size(); ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " of " << axes.size());
+      MakeCorner(QkVector3d(0, 0, 0), axes);
+      TurnSide(side);
+      qkos_ClearTrace();
+      EXPECT_EQ(Fill(), 1001);
+      EXPECT_EQ(patches.GetSize(), 0u);
+      ExpectTrace({{1001, "QkCornerBlend.cpp", "the corner's sides do not close"}});
+      TurnSide(side);
+      EXPECT_EQ(Fill(), 1000) << DescribeTrace();
+      EXPECT_EQ(patches.GetSize(), axes.size() == 3 ? 1u : 5u);
+      Release();
+    }
+  }
 }
 
 TEST_F(QkCornerBlendTest, WithoutOcctItIsNotAvailable) {
